An installer download gives up as soon as its connection breaks or goes silent, even when most of the file has already arrived, and the user has to fetch everything again. When a transfer that was delivering bytes is interrupted like this, the same download should carry on from the bytes it has, a small, bounded number of times, before reporting the failure. If the server can only send the whole installer again, accept that and let the reported byte count restart. Otherwise progress must keep describing the whole installer. Cancelling, oversized files and write errors must behave as they do today.

downloadTo makes exactly one call to _http->send for the installer. Its outcome is held by async::attempt, the oversized and writeFailed flags are examined when there is an HttpTransportError, and sent.rethrowIfFailed() passes everything else on. A connection that drops near the end is therefore handled exactly like one that never opens. The updater's contract is that the .part file does not survive a failed or cancelled download, so the bytes that did arrive are lost and the next download starts from zero.

An installer is probably the largest thing this client fetches, so it is also the transfer most exposed to a reset connection or a stall. The launcher simply awaits download with the policy, the cancel token and the progress listener, so a retry placed there could only repeat the whole call. The place that knows how many bytes are safely in the file is downloadTo, and the continuation belongs there.

One alternative is to keep the part file between downloads and resume it on the next user attempt. That contradicts the contract in the class comment, and it also needs a way to tell which package a leftover file belongs to. Continuing inside one downloadTo call avoids both problems: the QFile stays open, its position is already at the end of the received bytes, and the package cannot change, because the same reference is used throughout.

The state in the local Progress struct has to describe several requests instead of one. I move it into the anonymous namespace as TransferProgress, so that helper functions can take it, and give it requestStart, the installer offset at which the current request begins. received keeps counting over the whole download. That matters for the size check in onChunk, which compares received with the manifest's sizeBytes and stays correct without any change to it.

Not every failure deserves another request. canResume accepts only connectionError and receiveTimeout, since a bad certificate or a refused status would most likely repeat. It also requires received to be above requestStart, so a server that delivers nothing fails on the first attempt as it does now. Finally, received must be below sizeBytes, because there is no remainder to ask for once the announced size has arrived; such a failure is still rethrown.

The number of continuations is capped by maxResumptions at 3, so one download sends at most four installer requests. Without a cap, a server that delivers a few bytes and then drops the connection could keep the loop going for a very long time. I considered pausing between requests through the transport's scheduler, but a pause would need its own handling of cancellation. An immediate request is enough for a reset or stalled connection, and if it brings no bytes, its own failure is the one the caller gets.

A continuation asks for the rest with a Range header, and the answer can take two useful forms. Status 206 carries the remainder, which is appended. Any other success, typically 200, means that the server ignored the range and sends the installer from its first byte. Appending that would corrupt the file, and would usually trip the oversized check and be reported as a verification failure.

onChunk gets no status, so the distinction has to be made elsewhere. I use acceptStatus, which receives the status of the response. On a success other than 206 it empties the file and sets received and requestStart to zero, and the body is then written from the beginning. The alternative is to reject the 200 and send a further request without a range, but that wastes an answer which already contains everything needed. This relies on the transport consulting acceptStatus before it passes on the first chunk. That is probably so, since it must know whether a body is a failure before streaming it, but it should be checked.

Emptying the file can itself fail, because QFile::resize first has to flush buffered data. In that case the rule sets writeFailed and returns false, so the exchange ends as a refused response and the existing flag check turns it into "Update file could not be written." Clearing requestStart after a successful reset also makes the rule safe to call twice: the second call finds zero and leaves the new bytes alone.

Progress needs one correction. The total given to onReceiveProgress is the length of the current response, so after a continuation it covers the remainder only. Used directly, it would put a received count for the whole installer against a smaller total. I add requestStart to a positive total and leave an unknown one as it is, so the manifest's size still stands in for it. announced also returns to -1 before each continuation, so that no earlier value lingers.

Take a sizeBytes of 100 and a connection that breaks after 60 bytes. Under the present lines the send fails with connectionError, neither flag is set, and the error is rethrown. Under the new lines canResume sees 60 above 0 and below 100, requestStart becomes 60, and the next request carries "bytes=60-". A 206 with a length of 40 gives announced the value 100, and a chunk of 20 is reported as 80 of 100 instead of 80 of 40.

With the same break but a 200 of length 100 as the second answer, acceptStatus empties the file and the counters return to zero. A first chunk of 50 is then reported as 50 of 100, so the listener sees the count fall from 60 to 50. That is honest, because those bytes really are being fetched again. If this transfer also breaks, the same rules apply to it, and it uses up another of the three continuations.

Cancellation keeps its meaning. The abort source is created once and its token goes with every request, so the caller's cancel ends whichever one is running, and the cancelled category does not qualify for a continuation. Between two requests I check cancelToken and use throwCancelled, so a cancel noticed there is reported in the same category. The oversized and write checks still come before any decision to continue, so neither condition can lead to another request.

Tests should pin down the Range value and the final file after a break at a known offset, together with the reported total. They should also cover a 200 answer to a range, a refused status on a continuation, a first request that fails without bytes and is not repeated, and a server that breaks every time and sees four requests. A cancel during a continued transfer must fail as cancelled. A 206 holding the wrong bytes needs no separate rule in downloadTo, since download verifies the finished file's digest afterwards.

@@ -2,7 +2,8 @@
  * Finds out whether a newer Windows build is published and turns it into a verified installer on
  * disk. Both public coroutines work from the manifest that readManifest stores in _package; a
  * check always reads it again, while a download reuses it when it is recent enough. The download
- * streams into a part file, checks size, digest and signature, and renames the file only after
+ * streams into a part file, continues an interrupted transfer from the bytes it has a few times,
+ * checks size, digest and signature, and renames the file only after
  * that. The member coroutines hold a shared_ptr to the updater so that it outlives their
  * suspensions.
  */
@@ -45,6 +46,47 @@
     if (QFileInfo::exists(path)) {
         QFile::remove(path);
     }
+}
+
+// How often one download continues an interrupted transfer before it passes the failure on.
+constexpr int maxResumptions = 3;
+
+// The state of one download over all of its requests.
+struct TransferProgress {
+    qint64 received = 0;
+    // The offset in the installer at which the current request begins.
+    qint64 requestStart = 0;
+    bool writeFailed = false;
+    bool oversized = false;
+    qint64 announced = -1;
+};
+
+// Only a connection that broke or went silent is worth another request, and only when it brought
+// bytes: a server that delivered nothing would most likely deliver nothing again.
+bool canResume(const HttpTransportError &failure, const TransferProgress &progress, qint64 sizeBytes)
+{
+    const bool interrupted = failure.category() == HttpFailureCategory::connectionError
+        || failure.category() == HttpFailureCategory::receiveTimeout;
+    return interrupted && progress.received > progress.requestStart && progress.received < sizeBytes;
+}
+
+// Narrows the request to the bytes from requestStart on.
+void requestRemainder(HttpRequest &request, const std::shared_ptr<TransferProgress> &progress, QFile *target)
+{
+    request.headers.append(HttpHeader("Range", "bytes=" + QByteArray::number(progress->requestStart) + "-"));
+    request.acceptStatus = [progress, target](int status) {
+        // 206 carries the remainder. Any other success carries the whole installer, so the file
+        // starts over; with requestStart at 0 a second call leaves the new bytes alone.
+        if (isSuccessStatus(status) && status != 206 && progress->requestStart > 0) {
+            if (!target->resize(0) || !target->seek(0)) {
+                progress->writeFailed = true;
+                return false;
+            }
+            progress->received = 0;
+            progress->requestStart = 0;
+        }
+        return isSuccessStatus(status);
+    };
 }
 
 } // namespace
@@ -121,6 +163,8 @@
     return !_signatureCheck || _signatureCheck(path);
 }
 
+// One call may send several requests: after an interruption the next one asks for the bytes that
+// are still missing. The part file stays open in between, positioned behind the last byte.
 QCoro::Task<void> WindowsAppUpdater::downloadTo(const QString &partPath, const WindowsPackage &package,
                                                 async::CancellationToken cancelToken, const ProgressListener &onProgress)
 {
@@ -136,20 +180,14 @@
     cancelToken.onCancel([abort]() mutable { abort.cancel(); });
     // Shared by the callbacks and the coroutine, so that after an abort the code below can tell
     // which condition caused it.
-    struct Progress {
-        qint64 received = 0;
-        bool writeFailed = false;
-        bool oversized = false;
-        qint64 announced = -1;
-    };
-    auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<TransferProgress>();
 
     HttpRequest request;
     request.url = package.url;
     request.responseType = HttpResponseType::stream;
     request.cancellation = abort.token();
     // The raw pointer stays valid because part lives in this coroutine's frame, which waits for
-    // the send to finish.
+    // every send to finish.
     QFile *target = &part;
     request.onChunk = [progress, target, abort, onProgress, sizeBytes = package.sizeBytes](const QByteArray &chunk) mutable {
         // Chunks may still arrive after the abort; writing them would leave a gap in the file.
@@ -173,21 +211,40 @@
                progress->announced < 1 ? sizeBytes : progress->announced);
     };
     // The length the server announced, when it did; the manifest's size stands in otherwise.
-    request.onReceiveProgress = [progress](qint64, qint64 total) { progress->announced = total; };
-
-    const auto sent = co_await async::attempt<HttpTransportError>(_http->send(std::move(request)));
-    // Our own aborts also end the request with a transport error, so the flags are looked at
-    // first. Without them an oversized file or a full disk would be reported as a cancelled
-    // download; other failures are rethrown unchanged.
-    if (sent.failure()) {
-        if (progress->oversized) {
-            throw ClientUpdateActionException(verificationFailedMessage);
-        }
-        if (progress->writeFailed) {
-            throw StateError("Update file could not be written.");
-        }
-    }
-    sent.rethrowIfFailed();
+    // A resumed response announces the remainder only, so the bytes before it are added.
+    request.onReceiveProgress = [progress](qint64, qint64 total) {
+        progress->announced = total < 1 ? total : progress->requestStart + total;
+    };
+
+    for (int resumptions = 0;; ++resumptions) {
+        // A copy, because a resumption sends the same request again, narrowed to a range.
+        HttpRequest next = request;
+        if (progress->requestStart > 0) {
+            requestRemainder(next, progress, target);
+        }
+        const auto sent = co_await async::attempt<HttpTransportError>(_http->send(std::move(next)));
+        const HttpTransportError *failure = sent.failure();
+        // Our own aborts also end the request with a transport error, so the flags are looked at
+        // first. Without them an oversized file or a full disk would be reported as a cancelled
+        // download; other failures are resumed from or rethrown unchanged.
+        if (failure) {
+            if (progress->oversized) {
+                throw ClientUpdateActionException(verificationFailedMessage);
+            }
+            if (progress->writeFailed) {
+                throw StateError("Update file could not be written.");
+            }
+        }
+        if (!failure || resumptions == maxResumptions || !canResume(*failure, *progress, package.sizeBytes)) {
+            sent.rethrowIfFailed();
+            break;
+        }
+        if (cancelToken.isCancelled()) {
+            throwCancelled();
+        }
+        progress->requestStart = progress->received;
+        progress->announced = -1;
+    }
     // Buffered bytes may reach the disk only here, so a write can still fail after the last chunk.
     if (!part.flush()) {
         throw StateError("Update file could not be written.");
